The settings tests leave gaps around what a reply does. No test answers Yes to the summer-time question, so nothing shows that the stored choice takes effect and reaches the INI file. The German formula and time test answers No twice but checks only the formula in force. Please cover a Yes for the formula and for summer time, whichever of the two choices is stored, and a Yes to all three settings at once. A row whose settings were just accepted must load again silently. Tests that accept settings must not leave gravity or summer time altered for later tests.

The loader compares three stored settings with those in force: gravity, the formula for the AC resistance, and summer time. For each one that differs it asks a question, and a Yes should do two things, namely change the global flag and write the key into the INI file. The tests should pin down both effects and also the opposite for a No. For summer time the Yes is missing altogether, so a loader that asked the question correctly and then ignored the answer would go unnoticed.

The German test for the formula and time questions shows the same gap from the other side. It answers No to both questions, but after the text comparisons it checks only that Formel_merker is still 1. If the loader set wzsz_merker to 2 in spite of the No, or wrote either key, this test would still pass. I want it to check both flags, and to expect "(fehlt)" from Ini for both "Formel_merker" and "wzsz_merker".

For the Yes I prefer a small table of cases to two separate tests, because formula and summer time have the same shape: two valid choices, one field in the row, one flag and one key. Each case states both choices in force, both stored choices, and the INI text expected for both keys. Only one setting differs per case, so exactly one question is expected. The key of the setting that does not differ must read "(fehlt)", which also catches a Yes that is applied to the wrong setting.

The table covers both directions. A loader that always put 2 in force on a Yes would pass a test that only ever stores a 2. Take the case with wzsz_merker at 2 and a row that stores 1. After the Yes, wzsz_merker must be 1, Ini("wzsz_merker") must give "1", and Ini("Formel_merker") must give "(fehlt)". In the opposite case 1 is in force and 2 is stored, so the flag must become 2 and the key "2". At present no test makes either of these checks for the time setting.

A reply should also settle the matter. Once the stored choice is in force, the row no longer differs from the settings, so loading it again should ask nothing. This is a cheap check of the whole take-over, since a loader that changed only part of what it compares would ask again. I put it into one fixture helper, Zweites_Laden_still, which builds on Laden_. Because Laden_ clears ui.messages first, an empty list afterwards refers to the second load alone. For the same reason, the helper has to run after every check that reads a recorded message. In the gravity loop, m is a reference into that list, so the call goes last.

The second load is useful in the gravity loop only after a Yes. After a No the row still differs from the settings in force, and the loader would probably ask again, but I do not want to fix that behaviour here. With a stored 2 and a Yes, the flag is 2 and the constant 9.78, and the new check then expects silence. With the No case the loop behaves as it does today.

The case with an INI path in a missing folder benefits as well. Its name says that the setting holds for the run, and a second load is the direct way to show it: the choice is in force although it was never saved, so neither the question nor the report about the file should appear. I do not add another test that expects the report itself, because that message is told once per session and a further expectation could depend on the order of the tests.

The three settings together deserve one test of their own. The row stores 3 for gravity and 2 for both formula and time, and three Yes replies are queued. I expect three messages, Gravi_merker 3 with 9.83, the other two flags at 2, and the keys "3", "2" and "2". Since all the replies are the same, the result does not depend on the order of the questions. I leave that order open, because the purpose here is that no Yes gets lost when several settings differ.

Accepting summer time has a side effect for the test program. LadeTest::SetUp sets wzsz_merker to 1, but CalcTest::SetUp sets only the formula and the gravity settings, so a 2 left behind could reach a later calculation test in the same process. A TearDown in this fixture puts wzsz_merker back to 1, together with the gravity flag, its text and the constant. I choose TearDown over a last line in each test because it also runs when an ASSERT ends the test early.

What I rely on without a direct check so far is that the time setting is stored under the key "wzsz_merker". The formula and gravity keys are named after their flags, so this is probably right, and the new cases confirm it as soon as they run. No production code has to change for any of this.

@@ -21,6 +21,15 @@
         Eingeben({Methode::TB601}, Gegeben::Temperatur, "80");
         Speichern();
     }
+    // A Yes changes global settings, and not every other fixture sets them afresh. They go back
+    // here, so that they do so even when an ASSERT ends the test early.
+    void TearDown() override {
+        Gravi_merker = 1;
+        Gravi_merker_Text = "1";
+        Erdbeschleunigung = 9.80665;
+        wzsz_merker = 1;
+        LadeTest::TearDown();
+    }
     // Reads a key from section "WUX". "(fehlt)" comes back when the key is absent, which lets a
     // test tell a key that was never written from one that was written.
     std::string Ini(const char* schluessel) const {
@@ -32,6 +41,9 @@
         ui.messages.clear();
         return S30_Access_Daten_einlesen();
     }
+    // Loads the same row once more: true when it is taken over without any message, as it must be
+    // once its settings are in force. Clears the messages of the load before.
+    bool Zweites_Laden_still() { return Laden_() && ui.messages.empty(); }
 };
 
 // Equal settings: the loader neither asks nor writes, so the gravity key never appears in the new
@@ -87,6 +99,8 @@
         EXPECT_EQ(Gravi_merker, fall.merker);
         EXPECT_DOUBLE_EQ(Erdbeschleunigung, fall.g);
         EXPECT_EQ(Ini("Gravi_merker"), fall.ini);
+        // Last, because it clears the list m refers to.
+        if (fall.antwort == sys::vbYes) EXPECT_TRUE(Zweites_Laden_still());
     }
 }
 
@@ -138,8 +152,42 @@
         "\n\reinzulesenden Datensatzes zur Berechnung des Wechselstromwiderstandsbelages übernommen werden ?"));
     EXPECT_NE(zeit.find("des einzulesenden Datensatzes ist auf < nein > gesetzt !"), std::string::npos);
     EXPECT_TRUE(zeit.ends_with("\n\reinzulesenden Datensatzes zur Berechnung des Sonneneinstrahlwinkels übernommen werden ?"));
-    // Both replies are No, so the formula in force stays 1.
+    // Both replies are No, so both settings in force stay 1 and neither key is written.
     EXPECT_EQ(Formel_merker, 1);
+    EXPECT_EQ(wzsz_merker, 1);
+    EXPECT_EQ(Ini("Formel_merker"), "(fehlt)");
+    EXPECT_EQ(Ini("wzsz_merker"), "(fehlt)");
+}
+
+TEST_F(Einstellungen, AYesTakesTheFormulaOrTheTimeChoiceInBothDirections) {
+    // One setting differs per case; the key of the other one stays unwritten.
+    const struct {
+        int16_t formel, zeit;        // in force before loading
+        int16_t formel_db, zeit_db;  // stored in the row
+        const char* ini_formel;
+        const char* ini_zeit;
+    } faelle[] = {
+        {1, 1, 2, 1, "2", "(fehlt)"},
+        {2, 1, 1, 1, "1", "(fehlt)"},
+        {1, 1, 1, 2, "(fehlt)", "2"},
+        {1, 2, 1, 1, "(fehlt)", "1"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.formel_db) + " " + std::to_string(fall.zeit_db));
+        Formel_merker = fall.formel;
+        wzsz_merker = fall.zeit;
+        std::remove(INI_Datei.c_str());
+        Feld_setzen("Formel_merker1_db", dao::Value(fall.formel_db));
+        Feld_setzen("wzsz_merker_db", dao::Value(fall.zeit_db));
+        ui.replies = {sys::vbYes};
+        ASSERT_TRUE(Laden_());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(Formel_merker, fall.formel_db);
+        EXPECT_EQ(wzsz_merker, fall.zeit_db);
+        EXPECT_EQ(Ini("Formel_merker"), fall.ini_formel);
+        EXPECT_EQ(Ini("wzsz_merker"), fall.ini_zeit);
+        EXPECT_TRUE(Zweites_Laden_still());
+    }
 }
 
 // A stored choice no setting knows is ignored: nothing asked, nothing put in force.
@@ -166,6 +214,24 @@
     }
 }
 
+// Three settings differ at once: each has its own question, and no Yes is lost.
+TEST_F(Einstellungen, ThreeDifferingSettingsAreAllTakenOver) {
+    Feld_setzen("Gravi_merker1_db", dao::Value(int16_t{3}));
+    Feld_setzen("Formel_merker1_db", dao::Value(int16_t{2}));
+    Feld_setzen("wzsz_merker_db", dao::Value(int16_t{2}));
+    ui.replies = {sys::vbYes, sys::vbYes, sys::vbYes};
+    ASSERT_TRUE(Laden_());
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(Gravi_merker, 3);
+    EXPECT_DOUBLE_EQ(Erdbeschleunigung, 9.83);
+    EXPECT_EQ(Formel_merker, 2);
+    EXPECT_EQ(wzsz_merker, 2);
+    EXPECT_EQ(Ini("Gravi_merker"), "3");
+    EXPECT_EQ(Ini("Formel_merker"), "2");
+    EXPECT_EQ(Ini("wzsz_merker"), "2");
+    EXPECT_TRUE(Zweites_Laden_still());
+}
+
 TEST_F(Einstellungen, ASettingThatCannotBeSavedHoldsForTheRunAndIsReported) {
     // This directory does not exist, so writing the INI file fails while the load itself still
     // succeeds.
@@ -183,6 +249,8 @@
     // the reason. German adds "nicht gefunden" in front of the system text.
     EXPECT_EQ(ui.messages[1].prompt, testing_support::Nicht_geschrieben(LangId, INI_Datei, grund));
     EXPECT_EQ(ui.messages[1].icon(), sys::vbExclamation);
+    // The choice is in force although it was not saved, so the row loads again in silence.
+    EXPECT_TRUE(Zweites_Laden_still());
 }
 
 }  // namespace
